Reading many settings files at once becomes very slow when several of them do not end in a line break. Such a file is rightly held in doubt for about 200 ms in case a writer was caught halfway, but a batch read waits out that time for one doubtful file after another, even when only a single read per file was requested. Doubtful files in a batch should be watched side by side, so their waits overlap. What is accepted must stay as strict. If a repeat read fails, the file may be read afresh before the failure is reported, for single loads too.

The slowness comes from how loadShare treats a file it does not trust yet. It reads its whole share once, optionally sleeps kSettle, and then goes through the files in order. Any file that was changing, disagreed with its second read, or does not end in a newline is passed to loadProfile on the spot. That call watches the one file to the end before the loop moves on to the next.

For a file without a final newline, loadProfile uses the long schedule of 5, 10, 25, 60 and 100 ms. These add up to 200 ms of pure sleeping, and that is the best case, in which nothing changes at all. The caution itself is right, because a writer that cuts a file and then fills it can leave exactly this picture for a moment. The fault is that the sleeps run one after another.

Take three unchanging files in one share, each holding "[A]\r\nx=1" with no line end. Today each goes through its own loadProfile call, so the share sleeps at least 600 ms. With fifty such files it sleeps 10 seconds. A last line without a line break is an ordinary thing for an editor to leave behind, so a folder can easily hold many of these files, and they cost the same on every load that reads them.

ReadCheck::Once does not help. It skips the kSettle sleep and the second read for complete files, but looksComplete still sends an unterminated file to loadProfile. The header promises that reading thousands of files does not add up thousands of waits, and for these files that promise is broken. SheetFiles.cpp passes its list of paths and the check straight to loadProfiles, so it pays this price.

I do not want to shorten the schedule or trust an unterminated file sooner. Either would save time by weakening the protection against half-written files, and a settings file wrongly read as empty may later be written back that way. More threads would only divide the sum, and those threads would spend nearly all their time asleep. The waits need to overlap, which means that the state of a watched file has to live in data rather than in the call stack of a loop that sleeps.

So I keep one small record per file, Watch. It holds the file's index, the snapshot that later reads must match, how many reads have matched, how many attempts were abandoned, and the time when the next read is due. waitMore sets that due time from the schedule, or returns false once the schedule has run out. look performs one further read and decides whether to continue, start afresh or stop. Neither function sleeps.

loadShare then becomes the only place that sleeps. It reads every file once and keeps the ones that still need watching. After that it repeatedly sleeps until the earliest due time and looks at whichever files are due. The three files above are all due about 5 ms after their first reads, then 10 ms later, and so on, so the share finishes in roughly 200 ms plus reading time. Fifty files take about the same sleep as three.

loadProfile becomes a share of one file with ReadCheck::Twice. Keeping its old loop beside the new functions would leave two copies of the rules for believing a file, and they would drift apart. For a single file the waits are the same as before: 3 ms for a file that ends in a newline or is absent, and the five longer steps otherwise. SettingsStore.cpp loads its files through this function, so its strictness must not drop.

A file caught in the middle of a rewrite shows that the steps still work. Suppose a file reads empty and a writer fills it 8 ms later with "[A]\r\nx=1\r\n". The read after 5 ms matches the empty snapshot, and the read after another 10 ms does not. look counts one abandoned attempt and reads afresh. That snapshot ends in a newline, so one matching read 3 ms later is enough and the full content is returned, just as loadProfile does today.

A second read that fails is handled differently today by the two paths. loadShare passes the file to loadProfile, which reads it again, whereas loadProfile reports the failure at once. With one set of rules I have to choose, and I take the batch's behaviour: the attempt is abandoned and a fresh read decides. A lasting fault is still reported with its own reason straight after that read, while a share that fails for a moment no longer spoils a single load. The failed flag must be tested before sameSnapshot, because a failed read has no stamp and no bytes and would otherwise equal the snapshot of an absent file.

The limit of 100 attempts stays, and so does the message for a file that never holds still. I move that text beside notRegular and tooLarge, since it is a reason of the same sort. A snapshot marked as changing still costs an attempt and a 3 ms pause: it has no stamp, so looksComplete is true for it and waitMore picks kSettle. For the same reason, the shortcut for ReadCheck::Once has to test changing separately, or such a file would pass for an absent one.

There is one trade-off in timing. A restarted file waits until the others that are due have had their look, so in a large share the gap between two reads of it can exceed 3 ms. A longer gap never makes a torn read more believable, but it can use up a few attempts on a busy file. Complete files leave after one matching read, so the list soon shrinks to the doubtful ones. Steady unterminated files also leave after five matches, so I accept this.

Memory should not get worse. The current code already holds the bytes of a whole share between the two reads, and the new code holds only the files still being watched. Under ReadCheck::Once a complete file is parsed right after its first read and is not kept at all. Results are stored by index, so their order does not depend on which file settles first.

A test should load a few dozen unchanging files without a final newline, once with each ReadCheck, and require that all contents come back in order in far less time than 200 ms per file. Another should have a file cut to nothing and filled shortly afterwards among such files, and expect its full content. Mixing in an absent file and a folder would pin down that the first reads as empty without a stamp and the second as failed, whatever the others are doing.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
-#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
@@ -32,6 +32,11 @@
 QString notRegular()
 {
     return QStringLiteral("这不是普通文件（可能是管道或设备）");
+}
+
+QString neverStill()
+{
+    return QStringLiteral("文件一直在被其他程序改写，读不到完整的内容，请稍后再试");
 }
 
 QString tooLarge()
@@ -167,6 +172,11 @@
 // the file to writing it, short enough not to be felt on every read.
 constexpr std::chrono::milliseconds kSettle{3};
 
+// How many times a file is watched from a fresh read before it is given up.
+constexpr int kTries = 100;
+
+using Clock = std::chrono::steady_clock;
+
 // The Windows functions end every line with CRLF: a last CR alone may be
 // half of one. An absent file needs no more than one look more.
 bool looksComplete(const Snapshot &s)
@@ -174,40 +184,90 @@
     return !s.result.stamp || s.bytes.endsWith('\n');
 }
 
+// One file on its way to being believed.
+struct Watch {
+    std::size_t index = 0;   // in the list of files
+    Snapshot seen;           // what the reads after it must match
+    std::size_t matched = 0; // how many of them did
+    int tries = 0;           // how many times it had to start afresh
+    Clock::time_point due;   // when to read again
+};
+
+// Sets when the file is to be read again; false when enough reads matched.
+// A file caught between the cut and the write reads empty or stops
+// mid-line: such a file is believed only when it stays so for a while.
+bool waitMore(Watch &w)
+{
+    using namespace std::chrono_literals;
+    static constexpr std::chrono::milliseconds kCut[] = {5ms, 10ms, 25ms, 60ms, 100ms};
+    const bool whole = looksComplete(w.seen);
+    if (w.matched >= (whole ? 1 : std::size(kCut)))
+        return false;
+    w.due = Clock::now() + (whole ? kSettle : kCut[w.matched]);
+    return true;
+}
+
 bool sameSnapshot(const Snapshot &a, const Snapshot &b)
 {
     return !a.changing && !b.changing && a.result.stamp == b.result.stamp && a.bytes == b.bytes;
 }
 
-// loadProfiles for one thread's share: every file once, then every file
-// again, so that one wait serves them all.
+// Reads a watched file that is due. True when it must be read yet again;
+// otherwise `seen` holds the outcome, a failure or the content to believe.
+bool look(Watch &w, const QString &file)
+{
+    if (!w.seen.changing) {
+        const Snapshot again = readOnce(file);
+        // A failed read has no stamp either: it must not pass for absent.
+        if (!again.result.failed && sameSnapshot(w.seen, again)) {
+            ++w.matched;
+            return waitMore(w);
+        }
+    }
+    if (++w.tries >= kTries) {
+        w.seen = failedSnapshot(file, neverStill());
+        return false;
+    }
+    w.seen = readOnce(file);
+    w.matched = 0;
+    return !w.seen.result.failed && waitMore(w);
+}
+
+// loadProfiles for one thread's share: every file once, then those not yet
+// believed again as they fall due, so that their waits overlap.
 void loadShare(const QStringList &files, std::size_t from, std::size_t to, ReadCheck check,
                std::vector<LoadedProfile> &out)
 {
-    std::vector<Snapshot> first(to - from);
-    for (std::size_t i = from; i < to; ++i)
-        first[i - from] = readOnce(files[qsizetype(i)]);
-    if (check == ReadCheck::Twice)
-        std::this_thread::sleep_for(kSettle);
+    const auto settle = [&out](Watch &w) {
+        LoadedProfile &l = out[w.index];
+        l = std::move(w.seen.result);
+        if (!l.failed)
+            l.doc = ProfileDocument::parse(w.seen.bytes);
+    };
+    std::vector<Watch> open;
     for (std::size_t i = from; i < to; ++i) {
-        Snapshot &a = first[i - from];
-        if (a.result.failed) {
-            out[i] = std::move(a.result);
-            continue;
+        Watch w;
+        w.index = i;
+        w.seen = readOnce(files[qsizetype(i)]);
+        const bool enough =
+            check == ReadCheck::Once && !w.seen.changing && looksComplete(w.seen);
+        if (w.seen.result.failed || enough || !waitMore(w))
+            settle(w);
+        else
+            open.push_back(std::move(w));
+    }
+    while (!open.empty()) {
+        const auto next = std::min_element(
+            open.begin(), open.end(), [](const Watch &a, const Watch &b) { return a.due < b.due; });
+        std::this_thread::sleep_until(next->due);
+        std::vector<Watch> later;
+        for (Watch &w : open) {
+            if (w.due > Clock::now() || look(w, files[qsizetype(w.index)]))
+                later.push_back(std::move(w));
+            else
+                settle(w);
         }
-        bool agreed = !a.changing && looksComplete(a);
-        if (agreed && check == ReadCheck::Twice) {
-            Snapshot b = readOnce(files[qsizetype(i)]);
-            agreed = !b.result.failed && sameSnapshot(a, b);
-        }
-        if (!agreed) {
-            // Caught mid-write, or ending mid-line: watched as one file.
-            out[i] = loadProfile(files[qsizetype(i)]);
-            continue;
-        }
-        out[i] = std::move(a.result);
-        out[i].doc = ProfileDocument::parse(a.bytes);
-        a.bytes = QByteArray();
+        open.swap(later);
     }
 }
 
@@ -233,37 +293,10 @@
 
 LoadedProfile loadProfile(const QString &file)
 {
-    using namespace std::chrono_literals;
-    using Waits = std::initializer_list<std::chrono::milliseconds>;
-    // A file caught between the cut and the write reads empty or stops
-    // mid-line: such a file is believed only when it stays so for a while.
-    const Waits whole{kSettle};
-    const Waits cut{5ms, 10ms, 25ms, 60ms, 100ms};
-    constexpr int kTries = 100;
-    for (int i = 0; i < kTries; ++i) {
-        Snapshot first = readOnce(file);
-        if (first.result.failed)
-            return std::move(first.result);
-        bool agreed = !first.changing;
-        for (const std::chrono::milliseconds wait : looksComplete(first) ? whole : cut) {
-            if (!agreed)
-                break;
-            std::this_thread::sleep_for(wait);
-            Snapshot again = readOnce(file);
-            if (again.result.failed)
-                return std::move(again.result);
-            agreed = sameSnapshot(first, again);
-        }
-        if (!agreed) {
-            if (first.changing)
-                std::this_thread::sleep_for(3ms);
-            continue;
-        }
-        LoadedProfile l = std::move(first.result);
-        l.doc = ProfileDocument::parse(first.bytes);
-        return l;
-    }
-    return failed(file, QStringLiteral("文件一直在被其他程序改写，读不到完整的内容，请稍后再试"));
+    // A share of one, so that one file and many are believed by one rule.
+    std::vector<LoadedProfile> one(1);
+    loadShare(QStringList{file}, 0, 1, ReadCheck::Twice, one);
+    return std::move(one.front());
 }
 
 bool unchangedSince(const QString &file, const LoadedProfile &loaded)
